When the roadside partner's create-case reply is JSON of the wrong shape, the caller gets one fixed parsing error and the log does not say what was wrong. Case fields of an unexpected type are dropped silently, a success value that is neither "true" nor "false" silently counts as a refusal, and a refusal with a missing or empty text leaves no readable error line. Please make the log explain these cases, so that a failed order can be diagnosed from it. Name keys and JSON types instead of quoting case data. What callers receive must stay the same.

fromJSON has two early exits. The first is taken when "createCaseResponse" is not an object, the second when "Success" or "Code" is not a string. Both return std::nullopt without a word, so the branch that handles a missing response can only pass on a fixed parsing text. A renamed wrapper key, a boolean flag and a body that is a list all look the same afterwards. Somebody who has to find out why an order failed needs to know which of them happened.

Other replies are read successfully but lose information on the way. optionalText turns anything that is not a string into none, so a case number sent as a JSON number cannot be told from one that was never sent. The comparison with "true" is exact, so "True" or "1" becomes a refusal even though the partner may well have opened the case. Finally, the completion handler logs an error only when errorMessage is set. A refusal without a text therefore produces no error there, and one with an empty text produces an empty message.

The exits themselves are the right place to explain an unreadable reply, because only there is it known which check failed. I could return a reason from fromJSON instead, but its signature is declared in the header and tests call it directly, so it has to stay an optional. I could also put the reason into the RequestError text. That would change what callers receive, and a caller or test may compare that text, so the detail goes to the log and the error stays as it is.

The reply can concern a customer's case, so I do not want to dump the whole JSON. For an unreadable reply, the key and the JSON type are enough to see what has changed. A small function, typeName, turns a QJsonValue into words such as "a boolean" or "missing", and logUnreadableReply gives these messages a common beginning. Two partner values are quoted: the text of "Success" when it is neither expected word, and the code of a refusal without a text. Both are status values, and the message would be of little use without them.

Take a reply whose "createCaseResponse" holds "Success": true as a boolean and "Code": "1". Today fromJSON returns std::nullopt and logs nothing. With the change it still returns std::nullopt, but first logs an error: Unreadable create-case reply: "Success" is a boolean and "Code" is a string; both must be strings. If "Code" were absent as well, the same message would say that "Code" is missing.

Now take "Success": "True", "Code": "0" and "CaseNumber": 4711 as a number, with no "Text". Today this gives success false and no caseNumber, and neither loss is mentioned. The parsed response stays the same. The log gains a warning that "Success" is "True", a second warning that "CaseNumber" is a number and is read as missing, and an error that the reply gives no success and no text, with code "0". Together these show that the partner's format has probably changed and that the case may exist.

The levels follow the consequence. An unreadable reply is an error because the order ends in one, and a refusal without a text is an error because the partner's own text is already logged at that level. The two oddities inside a readable reply are warnings, since parsing goes on. The console output prints only errors, so the warnings reach just those outputs that accept them. Transport failures stay out of this change: the network layer declares its own log functions for failed requests and responses, and a second message here would probably repeat them.

A few boundaries need care. A missing key and a JSON null are ordinary ways to leave out an optional field, so optionalText must not warn about them. The word "false" is an expected answer and gets no warning, while "False" does. A list never reaches fromJSON, so the completion handler has to describe that case itself, and it must do so only when the body is not an object, or an object would be reported twice. A refusal with an empty "Text" still logs that empty text as before, and the new message follows it.

Tests should register a log output and check the level and wording for each unreadable shape: a missing wrapper, a boolean "Success" and a list as the body. They should also pin that a numeric "CaseNumber" warns while a null one does not, and that a refusal with a non-empty text gets no additional error. Next to these, the response and the RequestError handed to the completion should be compared with what they are today, because the ordering code depends on them and this work is only about the log.

@@ -14,10 +14,43 @@
 namespace {
 constexpr char kLogFile[] = "NetworkManager+Falck";
 
+// The JSON type of a value, for log lines that must not show the value itself.
+QString typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// `problem` names keys and types only: the reply's texts may be about the customer.
+void logUnreadableReply(const QString &problem)
+{
+    Logger::error(QStringLiteral("Unreadable create-case reply: ") + problem, kLogFile, QString::fromLatin1(__func__), __LINE__);
+}
+
 std::optional<QString> optionalText(const QJsonObject &object, const char *key)
 {
     // A missing key, a JSON null and a number all give none; an empty string stays a value.
     const QJsonValue value = object.value(QLatin1String(key));
+    // Without the warning, a value of another type could not be told from a missing one.
+    if (!value.isString() && !value.isNull() && !value.isUndefined())
+        Logger::warn(QStringLiteral("Create-case reply: \"%1\" is %2, not a string, and is read as missing")
+                         .arg(QString::fromLatin1(key), typeName(value)),
+                     kLogFile, QString::fromLatin1(__func__), __LINE__);
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 } // namespace
@@ -25,17 +58,27 @@
 std::optional<FalckCreateCaseRequestResponse> FalckCreateCaseRequestResponse::fromJSON(const QJsonObject &json)
 {
     const QJsonValue entry = json.value("createCaseResponse");
-    if (!entry.isObject())
+    if (!entry.isObject()) {
+        logUnreadableReply(QStringLiteral("\"createCaseResponse\" must be an object but is %1").arg(typeName(entry)));
         return std::nullopt;
+    }
     const QJsonObject reply = entry.toObject();
     // Both fields must be JSON strings: a boolean true under "Success" makes the whole reply
     // unreadable.
-    if (!reply.value("Success").isString() || !reply.value("Code").isString())
+    if (!reply.value("Success").isString() || !reply.value("Code").isString()) {
+        logUnreadableReply(QStringLiteral("\"Success\" is %1 and \"Code\" is %2; both must be strings")
+                               .arg(typeName(reply.value("Success")), typeName(reply.value("Code"))));
         return std::nullopt;
+    }
     FalckCreateCaseRequestResponse response;
     // The comparison is exact and case-sensitive: "true" gives true, while "True" or "1" gives
     // false without failing the parse.
-    response.success = reply.value("Success").toString() == QLatin1String("true");
+    const QString success = reply.value("Success").toString();
+    response.success = success == QLatin1String("true");
+    if (!response.success && success != QLatin1String("false"))
+        Logger::warn(QStringLiteral("Create-case reply: \"Success\" is \"%1\", neither \"true\" nor \"false\", and counts as a refusal")
+                         .arg(success),
+                     kLogFile, QString::fromLatin1(__func__), __LINE__);
     response.code = reply.value("Code").toString();
     response.caseNumber = optionalText(reply, "CaseNumber");
     response.caseId = optionalText(reply, "CaseID");
@@ -64,6 +107,9 @@
         const auto response = outcome.value()->isObject() ? FalckCreateCaseRequestResponse::fromJSON(outcome.value()->toObject())
                                                           : std::nullopt;
         if (!response) {
+            // fromJSON has logged what is wrong with an object; a list never reaches it.
+            if (!outcome.value()->isObject())
+                logUnreadableReply(QStringLiteral("the body must be an object but is %1").arg(typeName(*outcome.value())));
             completion(std::nullopt,
                        RequestError::modelJSONParsingError(QStringLiteral("Failed to parse json to FalckCreateCaseRequestResponse")));
             return;
@@ -75,6 +121,10 @@
         // completion with no RequestError.
         if (response->errorMessage)
             Logger::error(*response->errorMessage, kLogFile, function, __LINE__);
+        // A refusal with no text, or an empty one, still gets a readable error line.
+        if (!response->success && (!response->errorMessage || response->errorMessage->isEmpty()))
+            Logger::error(QStringLiteral("The create-case reply gives no success and no text, code \"%1\"").arg(response->code),
+                          kLogFile, function, __LINE__);
         completion(response, std::nullopt);
     });
 }
